The tests of the solver's board check GetSquare, SetSquare, SquareIndex, CountAround and CountUncoveredAround on the solver itself, but none of them looks at what Snapshot() returns. A decision works on that view, so a wrong size, a wrong count or a square read from the wrong place there would go unnoticed here. Please extend the board tests to cover the view: its sizes and counts, its squares on and just off the board, its indexes and its neighbour counts. Cover also a view over squares that no solver holds. The program and the existing checks stay as they are.

The board tests load a picture into a TMinesweeperAI and then ask that object about its squares. They use GetSquare, SetSquare, SquareIndex, CountAround and CountUncoveredAround, and they read Width, Height, MinesLeft, Blanks and Board directly. None of these checks calls Snapshot(), although a turn is decided on the BoardSnapshot it returns and not on the solver object.

BoardSnapshot has its own Square, Index, CountAround and CountUncoveredAround, and its own width, height, minesLeft and blanks. Snapshot() fills the fields by position from Board and the four solver members. Width and Height are both std::uint8_t, so the compiler would accept them in the wrong order without a word. That is the kind of mistake a test has to catch.

The solver's methods may well forward to the view, in which case part of this is already covered indirectly. That is probably so, but it is an implementation choice that these tests should not lean on. If someone later gives the solver its own copy of the bounds check, the two could drift apart. Asking both objects the same question costs little and holds whichever way the methods are written.

I considered a separate group of tests for the view, with its own pictures. That would repeat the boards and the tables of expected values that already exist here: the places off a 9 by 9 board, the neighbour counts around (1, 1), the symbols of a two-row picture. Those expectations are the right ones for the view too, so I prefer to ask the view beside the solver in the tests that own the data.

One part is common to several tests, namely the general agreement of view and solver, so it belongs in a helper next to Filled. It compares the four fields and the number of squares, then walks from -1 up to and including Width and Height. That takes in every square and the ring just outside the board. On a 9 by 9 board this is 121 places, 81 of them on the board and 40 off it.

Agreement alone is not enough, because both sides could be wrong in the same way. Where a test has a known answer, I therefore also check the view against the literal value. In the test that reads every symbol, the board is 9 wide and 2 high, with 12 mines left and 5 blanks. These four numbers all differ, so no field can pass while holding another one's value.

Take that picture and suppose Snapshot() exchanged Width and Height. With the present lines, ai.Width is still 9 and ai.Height is still 2, so the checks of those members pass. With the new lines, board.width is expected to be 9 and would be 2, and the test fails on the field itself. The walk over the squares would fail as well, since (8, 0) would then lie outside a view only 2 wide.

The table of places off the board is useful for the view without any change to its cases. On the 9 by 9 board, (9, 0) must answer AI_ERROR, while a view without a width check would compute index 9 and answer MSI_BLANK from square (0, 1). The last square, (8, 8), must answer 7. I keep the check of GetSquare exactly as it is and put the same question to the view in the same loop.

The view does not own its squares, and that deserves a check too. In the SetSquare test the board is filled with zeros, so I take a snapshot, see 0 at (4, 4), write MSI_FLAG there through the solver and expect the same snapshot to show MSI_FLAG. If the squares were copied instead, the old snapshot would still show 0. I claim nothing there about the counts, because those are plain values inside the snapshot.

For the index order, the 30 by 16 board already has the telling place: (0, 1) must be 30, whereas (29, 15) is 479 in either order. I ask Index for both. Then I write a 5 at (0, 1) and expect it at squares[30] and at Square(0, 1), while (1, 0) stays MSI_BLANK. This ties the number to the storage, not only to the formula.

The test of refused pictures is the right home for two boundary checks. After each refused load the solver must keep its 2 by 2 board, and the view must agree with it. After the 255 by 255 load, the last index is 254 * 255 + 254, which is 65024 and still fits the std::uint16_t that Index returns. The places (255, 254) and (254, 255) are just off that board, although 255 is still a valid byte, so both must answer AI_ERROR.

A new solver is the other extreme. Its sizes are 0 and its Board is empty, so the view must hold no squares, and the walk covers only the four places from (-1, -1) to (0, 0). Both objects must refuse all four. For the neighbour counts I start the view's two outputs at 99 again, for the reason the existing comment gives: a count that is added to, or never set, cannot match.

Finally, an engine can be handed a view whose squares no solver holds, so one case builds a BoardSnapshot directly over a vector of six squares, 3 wide and 2 high. Around (0, 0) it has one number, one covered square and one flag, so each count is 1. The same case asks a view that has sizes but no squares. The header promises AI_ERROR where no square was read, and I pin that promise only for a view without any squares, because I would have to check how a partly filled one behaves.

No snapshot may outlive the storage it points into. No view here is used after a later LoadBoard that could replace the vector, and SetSquare only changes an element in place. BoardSnapshot already comes in through the solver's header, so no further include is needed. Nothing in the program changes, and the existing expectations keep their values.

@@ -11,6 +11,21 @@
 std::vector<std::string> Filled(int width, int height, char c)
 {
     return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), c));
+}
+
+// Checks that the view a decision gets agrees with the solver it was taken from: the sizes and the
+// counts, every square of the board, and the ring of places just off it.
+void ExpectSnapshotMatches(const TMinesweeperAI& ai)
+{
+    const BoardSnapshot board = ai.Snapshot();
+    EXPECT_EQ(board.width, ai.Width);
+    EXPECT_EQ(board.height, ai.Height);
+    EXPECT_EQ(board.minesLeft, ai.MinesLeft);
+    EXPECT_EQ(board.blanks, ai.Blanks);
+    EXPECT_EQ(board.squares.size(), ai.Board.size());
+    for (int y = -1; y <= ai.Height; ++y) {
+        for (int x = -1; x <= ai.Width; ++x) EXPECT_EQ(board.Square(x, y), ai.GetSquare(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SolverBoard, NewSolverHasNoBoardAndFixedSwitches)
@@ -22,6 +37,9 @@
     // With Width and Height still 0 no place lies on the board, so even (0, 0) is refused.
     EXPECT_EQ(ai.GetSquare(0, 0), AI_ERROR);
     EXPECT_EQ(ai.SetSquare(0, 0, 1), AI_ERROR);
+    // The view has no squares either, and refuses the same places.
+    EXPECT_TRUE(ai.Snapshot().squares.empty());
+    ExpectSnapshotMatches(ai);
     EXPECT_EQ(ai.Queue.Count, 0);
     EXPECT_EQ(ai.Interactor, nullptr);
     EXPECT_TRUE(ai.LogSteps);
@@ -48,7 +66,11 @@
     // it would answer MSI_BLANK instead of AI_ERROR.
     const Case cases[] = {{-1, 0, AI_ERROR},  {9, 0, AI_ERROR},   {0, 9, AI_ERROR}, {0, -1, AI_ERROR},
                           {-1, -1, AI_ERROR}, {300, 2, AI_ERROR}, {8, 8, 7},        {0, 0, MSI_BLANK}};
-    for (const Case& c : cases) EXPECT_EQ(ai.GetSquare(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const BoardSnapshot board = ai.Snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai.GetSquare(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(board.Square(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
     EXPECT_EQ(ai.Board.back(), 7);
 }
 
@@ -68,6 +90,14 @@
     EXPECT_EQ(ai.SetSquare(2, 3, MSI_ERROR), MSI_OK); // stored like any symbol
     EXPECT_EQ(ai.GetSquare(2, 3), MSI_ERROR);
     EXPECT_EQ(ai.Board[3 * 9 + 2], MSI_ERROR);
+
+    // The snapshot is a view of the squares, not a copy: one taken before a write shows the square
+    // as written.
+    const BoardSnapshot board = ai.Snapshot();
+    EXPECT_EQ(board.Square(4, 4), 0);
+    EXPECT_EQ(ai.SetSquare(4, 4, MSI_FLAG), MSI_OK);
+    EXPECT_EQ(board.Square(4, 4), MSI_FLAG);
+    ExpectSnapshotMatches(ai);
 }
 
 TEST(SolverBoard, SquareIndexIsRowAfterRow)
@@ -79,6 +109,16 @@
     // either way, as 29 * 16 + 15 is also 479.
     EXPECT_EQ(ai.SquareIndex(0, 1), 30);
     EXPECT_EQ(ai.Board.size(), 480u);
+
+    // The view numbers the squares the same way, and its numbers lead to the squares themselves.
+    const BoardSnapshot board = ai.Snapshot();
+    EXPECT_EQ(board.squares.size(), 480u);
+    EXPECT_EQ(board.Index(29, 15), 479);
+    EXPECT_EQ(board.Index(0, 1), 30);
+    ASSERT_EQ(ai.SetSquare(0, 1, 5), MSI_OK);
+    EXPECT_EQ(board.squares[30], 5);
+    EXPECT_EQ(board.Square(0, 1), 5);
+    EXPECT_EQ(board.Square(1, 0), MSI_BLANK);
 }
 
 TEST(SolverBoard, LoadBoardReadsEverySymbolAndCountsBlanks)
@@ -96,6 +136,14 @@
     const std::uint8_t second[] = {MSI_BLANK, MSI_BLANK, MSI_FLAG,  MSI_FLAG, MSI_MINE,
                                    MSI_ERROR, MSI_BLANK, MSI_BLANK, MSI_BLANK};
     for (int x = 0; x <= 8; ++x) EXPECT_EQ(ai.GetSquare(x, 1), second[x]) << x;
+
+    // The four values all differ, so a field of the view that holds another one's value shows up.
+    const BoardSnapshot board = ai.Snapshot();
+    EXPECT_EQ(board.width, 9);
+    EXPECT_EQ(board.height, 2);
+    EXPECT_EQ(board.minesLeft, 12);
+    EXPECT_EQ(board.blanks, 5);
+    ExpectSnapshotMatches(ai);
 }
 
 TEST(SolverBoard, LoadBoardRefusesBadPicturesAndKeepsTheBoard)
@@ -117,9 +165,17 @@
         EXPECT_EQ(ai.MinesLeft, 3);
         EXPECT_EQ(ai.Blanks, 2);
         EXPECT_EQ(ai.GetSquare(0, 0), 1);
+        ExpectSnapshotMatches(ai);
     }
     EXPECT_TRUE(ai.LoadBoard(Filled(255, 255, '0'), 0)); // the largest board
     EXPECT_EQ(ai.GetSquare(254, 254), 0);
+    // The highest index of any board, 254 * 255 + 254, still fits the 16 bits of Index.
+    const BoardSnapshot board = ai.Snapshot();
+    EXPECT_EQ(board.squares.size(), 65025u);
+    EXPECT_EQ(board.Index(254, 254), 65024);
+    EXPECT_EQ(board.Square(254, 254), 0);
+    EXPECT_EQ(board.Square(255, 254), AI_ERROR);
+    EXPECT_EQ(board.Square(254, 255), AI_ERROR);
 }
 
 TEST(SolverBoard, CountAroundCountsOnlyCoveredAndFlaggedNeighbours)
@@ -150,7 +206,39 @@
         EXPECT_EQ(blanks, c.blanks) << int(c.x) << "," << int(c.y);
         EXPECT_EQ(flags, c.flags) << int(c.x) << "," << int(c.y);
         EXPECT_EQ(ai.CountUncoveredAround(c.x, c.y), c.uncovered) << int(c.x) << "," << int(c.y);
-    }
+
+        // The view a decision counts on gives the same three numbers.
+        const BoardSnapshot board = ai.Snapshot();
+        std::uint8_t viewBlanks = 99, viewFlags = 99;
+        board.CountAround(c.x, c.y, viewBlanks, viewFlags);
+        EXPECT_EQ(viewBlanks, c.blanks) << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(viewFlags, c.flags) << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(board.CountUncoveredAround(c.x, c.y), c.uncovered) << int(c.x) << "," << int(c.y);
+    }
+}
+
+TEST(SolverBoard, SnapshotAnswersWithoutASolver)
+{
+    // Three wide and two high, so that a width taken for the height shows up.
+    const std::vector<std::uint8_t> squares = {1, 2, 3, MSI_BLANK, MSI_FLAG, 0};
+    const BoardSnapshot board{squares, 3, 2, 4, 1};
+    EXPECT_EQ(board.Square(2, 0), 3);
+    EXPECT_EQ(board.Square(0, 1), MSI_BLANK);
+    EXPECT_EQ(board.Square(3, 0), AI_ERROR);
+    EXPECT_EQ(board.Square(0, 2), AI_ERROR);
+    // The corner's three neighbours: a number, a covered square and a flag.
+    std::uint8_t blanks = 99, flags = 99;
+    board.CountAround(0, 0, blanks, flags);
+    EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(board.CountUncoveredAround(0, 0), 1);
+
+    // The sizes are known but no square was read: places inside them are refused too.
+    BoardSnapshot unread;
+    unread.width = 3;
+    unread.height = 2;
+    EXPECT_EQ(unread.Square(0, 0), AI_ERROR);
+    EXPECT_EQ(unread.Square(2, 1), AI_ERROR);
 }
 
 } // namespace
